The three report decoders for m-delivery-ind, m-read-rec-ind and m-read-orig-ind describe the same thing twice. Message-ID, To and Date are handled in two separate switches. Each public decoder also pairs its record type, type code, Message-Type and field handling by hand, and a wrong type code still compiles. Rewrite the decoding so that the shared fields are handled in one place and the differences between the reports stand side by side, tied to their record type. Every report must decode as it does today, with the same refusals, and the public signatures must stay unchanged.

There are two field handlers here, delivery_field and read_report_field, and they overlap heavily. The cases for Message-ID, To and Date call the same helpers on members of the same name. What differs is small: the delivery report stores MMS_STATUS_FIELD into Status, while the read reports store MMS_READ_STATUS_FIELD into Read_Status and also keep a From. Anyone who changes how a shared field is read has to remember to do it twice.

The second awkward point is at the call sites. Each public decoder passes decode_report a template argument, an MMS_STRUCT_* code, an MMS_M_* code and a field function. The first two must agree, because checked_record allocates by the type code and treats the result as Rec. Nothing enforces that: decode_report<tMMS_ReadRecInd> given MMS_STRUCT_READ_ORIG_IND compiles, since the code is a plain int. The three calls are correct today, but a fourth report would be written by copying one of them and altering four things.

So I want one description per report, holding the type code, the Message-Type, the field code of the status token and the places in the record for the status and the From. Pointers to members suit this well, because they carry the record type with them. A description for tMMS_ReadRecInd cannot name a member of tMMS_ReadOrigInd, and decode_report can deduce Rec from the description. If fnMMS_ParseReadRecInd were handed the description of the other read report, the return type would not match and the compiler would refuse it.

I considered keeping both handlers and moving only the three common cases into a helper that each calls from its default. That removes the repetition but leaves the four-way pairing at the call sites, and it adds a level of calls. Specialising a traits template per record would also work, but it needs a primary template and three specialisations, with a different function for the From of the delivery report. Three constants of one small aggregate say the same in fewer lines, and they can be compared by eye.

The From needs care, because tMMS_DeliveryInd has no such member and delivery_field has no case for it. I represent that with a null member pointer, and the handler tests the pointer before it uses it. The type code still has to be typed correctly inside each description, since it remains an int. However, it then sits beside the record name and the Message-Type, in one place instead of in a call.

The status code is now a value in the description and not a compile-time case label, so it is compared before the switch. The From check goes beside it, and the switch keeps the fields that all three reports share. Order does not matter here: a field code matches at most one of these branches, because MMS_STATUS_FIELD, MMS_READ_STATUS_FIELD, MMS_FROM_FIELD and the codes left in the switch are all distinct.

Take a delivery report with the bytes 0x8C 0x86 0x95 0x81 0x8B 0x61 0x00. Today 0x95 selects the MMS_STATUS_FIELD case, token_into stores 0x81 in Status, and Message_Id becomes "a". With the description, 0x95 equals the status field of the delivery report, so the same token_into call writes the same member, and Message_Id is read by the case that stays in the switch. If the report also carries a From, the null pointer sends it on to the switch, which has no case for it, so its value is stepped over.

The converse case is a read report that carries 0x95 0x81. At present read_report_field has no case for 0x95, so skip_value passes over it and Read_Status is untouched. In the shared handler 0x95 is not the status field of a read report, which is 0x9B, so it again falls to the switch and matches nothing there. Accepting either status code for any report would be simpler, but it would let a stray X-Mms-Status overwrite a Read_Status, so the handler compares against the one code of its own report.

Inside decode_report, the allocation, the list over To and the final Message-ID check keep their order, and why is still replaced by a local when it is null. Only the source of the type code and of the Message-Type changes. The two read records hold Date and Read_Status in a different order, which is harmless because every access goes through the member of the actual record type. The relay code, the dump tool and the tests call the public decoders with or without why, and those signatures stay as they are.

A test should pin down the boundaries between the reports. A delivery report with a From and a Read-Status should decode with its Status intact, and each read report with an X-Mms-Status should keep the Read_Status it was given. Each decoder should also refuse the Message-Type of the other two, with expected set to its own code, because that value now comes from the description. A To repeated twice is worth checking for all three, since they now share that case.

@@ -10,12 +10,33 @@
 // The field name passed to require_text when a report is checked for the Message-ID it must carry.
 constexpr char kMessageId[] = "Message-ID";
 
+// What sets one report apart from the others, tied to the record it decodes into.
+template <typename Rec>
+struct ReportKind {
+    int type;                    // MMS_STRUCT_* code of Rec
+    uint8_t messageType;         // the Message-Type the PDU must carry
+    uint8_t statusField;         // the field that holds the status token
+    unsigned char Rec::*status;  // where the token is kept
+    char *Rec::*from;            // where the From is kept; null when Rec has none
+};
+
+constexpr ReportKind<tMMS_DeliveryInd> kDeliveryInd{MMS_STRUCT_DELIVERY_IND, MMS_M_DELIVERY_IND, MMS_STATUS_FIELD,
+                                                    &tMMS_DeliveryInd::Status, nullptr};
+constexpr ReportKind<tMMS_ReadRecInd> kReadRecInd{MMS_STRUCT_READ_REC_IND, MMS_M_READ_REC_IND, MMS_READ_STATUS_FIELD,
+                                                  &tMMS_ReadRecInd::Read_Status, &tMMS_ReadRecInd::From};
+constexpr ReportKind<tMMS_ReadOrigInd> kReadOrigInd{MMS_STRUCT_READ_ORIG_IND, MMS_M_READ_ORIG_IND,
+                                                    MMS_READ_STATUS_FIELD, &tMMS_ReadOrigInd::Read_Status,
+                                                    &tMMS_ReadOrigInd::From};
+
 // Each To field goes through `to`, which decode_report builds over the record's own To before
 // decoding starts.
-Step delivery_field(WspCursor &c, tMMS_DeliveryInd &rec, uint8_t code, ListText &to) {
+template <typename Rec>
+Step report_field(WspCursor &c, Rec &rec, uint8_t code, const ReportKind<Rec> &kind, ListText &to) {
+    // The status field of another kind of report is no status here: the switch steps over it, as
+    // it does over a From the record has no place for.
+    if (code == kind.statusField) return token_into(c, &(rec.*kind.status));
+    if (code == MMS_FROM_FIELD && kind.from) return from_field(c, &(rec.*kind.from));
     switch (code) {
-        case MMS_STATUS_FIELD:
-            return token_into(c, &rec.Status);
         case MMS_MESSAGE_ID_FIELD:
             return quote_text_field(c, &rec.Message_Id);
         case MMS_TO_FIELD:
@@ -29,43 +50,23 @@
     }
 }
 
-// m-read-rec-ind and m-read-orig-ind carry the same fields.
+// Every report: a To list, the other fields of its kind, and its Message-ID.
 template <typename Rec>
-Step read_report_field(WspCursor &c, Rec &rec, uint8_t code, ListText &to) {
-    switch (code) {
-        case MMS_MESSAGE_ID_FIELD:
-            return quote_text_field(c, &rec.Message_Id);
-        case MMS_TO_FIELD:
-            return list_field(c, to);
-        case MMS_FROM_FIELD:
-            return from_field(c, &rec.From);
-        case MMS_DATE_FIELD:
-            return date_into(c, &rec.Date);
-        case MMS_READ_STATUS_FIELD:
-            // Read-Status is kept as a token, as Status is in the delivery report.
-            return token_into(c, &rec.Read_Status);
-        default:
-            return skip_value(c);
-    }
-}
-
-// Every report: a To list, the fields of `Field`, and its Message-ID.
-template <typename Rec, typename Field>
-Rec *decode_report(int type, uint8_t messageType, const uint8_t *pdu, int len, tMMS_DecodeReport *why,
-                   Field field) {
+Rec *decode_report(const ReportKind<Rec> &kind, const uint8_t *pdu, int len, tMMS_DecodeReport *why) {
+    const int type = kind.type;
     // A caller may pass null for why; the report then goes into a local that is dropped on return.
     tMMS_DecodeReport local{};
     if (!why) why = &local;
     // checked_record takes the struct type and the expected Message-Type. A null result ends the
     // decode before any field is read.
-    auto *r = checked_record<Rec>(type, messageType, pdu, len, why);
+    auto *r = checked_record<Rec>(type, kind.messageType, pdu, len, why);
     if (!r) return nullptr;
     // `to` is bound to r->To here, so each field callback writes the addresses into this record.
     ListText to = list_text(&r->To);
     // decode_checked may return null, so r is tested again on the next line before Message_Id is
     // read.
     r = decode_checked(r, type, pdu, len, why,
-                       [&](WspCursor &c, Rec &rec, uint8_t code) { return field(c, rec, code, to); });
+                       [&](WspCursor &c, Rec &rec, uint8_t code) { return report_field(c, rec, code, kind, to); });
     // The Message-ID is checked only after every field has been read; its name goes with it so
     // that why can say which field is missing.
     return require_text(r, type, r ? r->Message_Id : nullptr, kMessageId, why);
@@ -74,18 +75,14 @@
 }  // namespace
 
 tMMS_DeliveryInd *fnMMS_ParseDeliveryInd(const uint8_t *pdu, int len, tMMS_DecodeReport *why) {
-    // Each public decoder pairs a struct type with its Message-Type and field function. The two
-    // read reports share one template, instantiated per record type.
-    return decode_report<tMMS_DeliveryInd>(MMS_STRUCT_DELIVERY_IND, MMS_M_DELIVERY_IND, pdu, len, why,
-                                           delivery_field);
+    // Each public decoder names its kind of report only; the record type follows from it.
+    return decode_report(kDeliveryInd, pdu, len, why);
 }
 
 tMMS_ReadRecInd *fnMMS_ParseReadRecInd(const uint8_t *pdu, int len, tMMS_DecodeReport *why) {
-    return decode_report<tMMS_ReadRecInd>(MMS_STRUCT_READ_REC_IND, MMS_M_READ_REC_IND, pdu, len, why,
-                                          read_report_field<tMMS_ReadRecInd>);
+    return decode_report(kReadRecInd, pdu, len, why);
 }
 
 tMMS_ReadOrigInd *fnMMS_ParseReadOrigInd(const uint8_t *pdu, int len, tMMS_DecodeReport *why) {
-    return decode_report<tMMS_ReadOrigInd>(MMS_STRUCT_READ_ORIG_IND, MMS_M_READ_ORIG_IND, pdu, len, why,
-                                           read_report_field<tMMS_ReadOrigInd>);
+    return decode_report(kReadOrigInd, pdu, len, why);
 }
